Converting between local wall-clock time and instants goes wrong at the edges. When the clocks go back, a wall-clock time that is shown twice gets whichever instant the C library happens to pick. A year such as 2300 can overflow `system_clock` and come back as a date centuries earlier. An instant before 1970 with a fraction of a second can show the following second.

A repeated time should always mean its first occurrence, a time `system_clock` cannot hold should have no instant, and fractions should show the second in progress. Skipped times must still have no instant. These values become file dates, so they must be dependable.

`local_to_utc` fills a `std::tm`, sets `tm_isdst` to -1, calls `std::mktime` and then checks whether the fields came back unchanged. That comparison correctly rejects times the zone skips, and impossible dates such as 30 February, because `mktime` normalises them into something else. The weaknesses lie in what surrounds this check, and there are three in that function and one in `utc_to_local`.

The first is the repeated hour. With `tm_isdst` at -1, the C library has to guess which of two instants is meant, and neither the C standard nor POSIX says which one it must choose. Both answers show the same fields, so the comparison afterwards accepts either. The header describes the result as the instant at which the local clock shows the time, and for a repeated time that leaves the choice open, so the function should settle it itself.

The second is the last line, `system_clock::from_time_t(t)`. `time_t` commonly has 64 bits and reaches much further than `system_clock`, which counts nanoseconds in 64 bits in libstdc++ and ends in 2262. The conversion multiplies without any check. The header promises nullopt when the instant cannot be represented, and the present code keeps that promise only for what `mktime` itself refuses.

The third is how that refusal is recognised: a result of -1 together with a non-zero `errno`. The value -1 is also a valid instant, one second before the epoch, which is why `errno` is consulted. However, ISO C does not require `mktime` to set `errno` on failure. If it did not, the untouched fields would match and the caller would receive the last second of 1969.

In `utc_to_local` the issue is `system_clock::to_time_t(when)`. The standard leaves open whether it rounds or truncates, and the common implementations truncate toward zero. After 1970 that gives the second in progress, but before 1970 it gives the next one. A clock on the wall shows the second that has begun, so the right operation is `floor`.

I could patch `mktime` piece by piece: set `tm_wday` to a sentinel to detect failure, add a range check, and call it again with `tm_isdst` set to 0 and 1 to find both readings of a repeated hour. That keeps three calls whose handling of a wrong `tm_isdst` differs between C libraries. `std::chrono::current_zone` would be the modern answer, but it needs a time zone database at run time and support that not every standard library has, which is a large dependency for this small seam.

Instead I derive the reverse conversion from the forward one. `utc_to_local` is unambiguous, since every instant shows exactly one wall-clock time. If I read the wall-clock time as though it were UTC, I am less than a day from the real instant, because zone offsets stay below 24 hours. The offsets in force one day earlier and one day later are therefore those before and after any single change nearby. Each offset gives one candidate, and a candidate counts only if the offset at that candidate is the one that produced it.

Trying the earlier offset first settles the repeated hour. When clocks go back, the offset before the change is the larger one, so subtracting it gives the earlier instant. Take 02:30 on 27 October 2024 in Berlin. The present code may return 00:30 UTC or 01:30 UTC, depending on the library's guess. The new code finds an offset of two hours on the day before, computes 00:30 UTC, confirms that the offset there is still two hours, and returns it.

Skipped times still fall out as nullopt without a special case. For 02:30 on 31 March 2024 in Berlin, the earlier offset of one hour gives 01:30 UTC, where the clock is already two hours ahead. The later offset of two hours gives 00:30 UTC, where it is still only one hour ahead. Neither candidate confirms itself, so the loop ends and there is no instant, which matches what the field comparison gives today.

The range check belongs in the offset helper, before `utc_to_local` receives an instant widened to the clock's own duration. Midnight on 1 January 2300 UTC is 10413792000 seconds after the epoch, while a nanosecond clock ends at 9223372036 whole seconds. Today the multiplication overflows, which in practice wraps round to a moment in 1715. With the check, the probes lie outside the range, both are skipped, and the result is nullopt. Near either end, one probe may be out of range while the instant is valid, so a failed probe must lead to the next one and not end the search. The same rule helps where `localtime` refuses negative values, as on Windows, for a time on the first day of 1970.

Since `mktime` no longer normalises the fields, validity has to be checked explicitly. `chrono::year`, `chrono::month` and `chrono::day` store small integers, so a large `int` could be narrowed into something plausible. I therefore compare the plain numbers first and leave only the length of the month to `year_month_day::ok()`. A second of 60 or an hour of 24 gives nullopt, as it does under the field comparison in an ordinary zone. `errno` is then no longer used in the conversion, so `<cerrno>` gives way to `<chrono>`.

For the rounding, an instant 1.5 seconds before the epoch becomes -1 under truncation, so a clock on UTC shows 23:59:59. With `floor` it becomes -2 and shows 23:59:58. I cast the count to `time_t` directly, because turning the floored value back into a `system_clock::time_point` could overflow at the very start of the clock's range. The mutex and the null check around `std::localtime` stay, and the reverse conversion now goes through that same lock, at most four times per call. That is a modest cost for a conversion that works on one date at a time.

One assumption remains: at most one change of offset within the two days spanned by the probes. Time zone rules practically never break that, and an unconfirmed candidate is rejected, so the likely failure would be a missing answer and not a wrong one. For callers, the file attribute code returns the result of `local_to_utc` directly and the preview formats what `utc_to_local` gives. Both already receive optionals, so nothing in their signatures changes. Probably a date in 2300 now reaches the user as a refusal, which is better than a silently wrong file time.

Tests should set the zone explicitly and pin the first instant for the repeated 02:30, nullopt for the skipped 02:30, and an ordinary summer and winter time that convert there and back. They should also cover 30 February, hour 24, the second before the epoch, which must remain a valid instant, and the 1.5 seconds before the epoch. The year 2300 case should expect nullopt only where `system_clock` cannot hold it, since a clock with coarser ticks reaches further.

@@ -2,7 +2,7 @@
 // give the same way on every system: UTF-8 checks, creating folders and
 // local wall-clock time.
 
-#include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <mutex>
 
@@ -92,34 +92,80 @@
   return {};
 }
 
+namespace chrono = std::chrono;
 using std::chrono::system_clock;
 
+namespace {
+
+// `wall` as seconds on a time line without a zone; nullopt when the calendar
+// or the clock face has no such time (30 February, 24:00).
+std::optional<chrono::local_seconds> wall_to_seconds(const WallClockTime& wall) {
+  // Compared as plain numbers first: the calendar types hold small integers
+  // and would cut a large one down to a value that looks right.
+  if (wall.year < static_cast<int>(chrono::year::min()) ||
+      wall.year > static_cast<int>(chrono::year::max()) || wall.month < 1 || wall.month > 12 ||
+      wall.day < 1 || wall.day > 31)
+    return std::nullopt;
+  if (wall.hour < 0 || wall.hour > 23 || wall.minute < 0 || wall.minute > 59 || wall.second < 0 ||
+      wall.second > 59)
+    return std::nullopt;
+  const chrono::year_month_day date{chrono::year{wall.year},
+                                    chrono::month{static_cast<unsigned>(wall.month)},
+                                    chrono::day{static_cast<unsigned>(wall.day)}};
+  if (!date.ok())
+    return std::nullopt;
+  return chrono::local_days{date} + chrono::hours{wall.hour} + chrono::minutes{wall.minute} +
+         chrono::seconds{wall.second};
+}
+
+// How far the local clock is ahead of UTC at `instant`; nullopt when
+// system_clock cannot hold the instant or the C library cannot convert it.
+std::optional<chrono::seconds> utc_offset_at(chrono::sys_seconds instant) {
+  constexpr auto kFirst = chrono::ceil<chrono::seconds>(system_clock::time_point::min());
+  constexpr auto kLast = chrono::floor<chrono::seconds>(system_clock::time_point::max());
+  if (instant < kFirst || instant > kLast)
+    return std::nullopt;
+  const auto shown = utc_to_local(instant);
+  if (!shown)
+    return std::nullopt;
+  const auto wall = wall_to_seconds(*shown);
+  if (!wall)
+    return std::nullopt;
+  return wall->time_since_epoch() - instant.time_since_epoch();
+}
+
+}  // namespace
+
 std::optional<system_clock::time_point> local_to_utc(const WallClockTime& local) {
-  std::tm tm{};
-  tm.tm_year = local.year - 1900;
-  tm.tm_mon = local.month - 1;
-  tm.tm_mday = local.day;
-  tm.tm_hour = local.hour;
-  tm.tm_min = local.minute;
-  tm.tm_sec = local.second;
-  tm.tm_isdst = -1;  // let the zone's rules decide
-  errno = 0;
-  std::time_t t = std::mktime(&tm);
-  if (t == static_cast<std::time_t>(-1) && errno != 0)
+  const auto wall = wall_to_seconds(local);
+  if (!wall)
     return std::nullopt;
-  // mktime moves a time that the zone skips to a time that exists; such a
-  // wall-clock time was never shown, so it has no instant.
-  if (tm.tm_year != local.year - 1900 || tm.tm_mon != local.month - 1 || tm.tm_mday != local.day ||
-      tm.tm_hour != local.hour || tm.tm_min != local.minute || tm.tm_sec != local.second)
-    return std::nullopt;
-  return system_clock::from_time_t(t);
+  // Read as UTC, the wall-clock time is less than a day from its instant, so
+  // the offsets a day earlier and a day later are those before and after a
+  // change of the clocks nearby. The earlier one goes first: of a time that
+  // is shown twice, the first showing counts.
+  const chrono::sys_seconds as_utc{wall->time_since_epoch()};
+  constexpr chrono::seconds kDay = chrono::days{1};
+  for (const chrono::seconds step : {-kDay, kDay}) {
+    const auto offset = utc_offset_at(as_utc + step);
+    if (!offset)
+      continue;
+    const chrono::sys_seconds instant = as_utc - *offset;
+    if (utc_offset_at(instant) == offset)
+      return system_clock::time_point(instant);
+  }
+  // Neither offset leads to an instant that shows this time: the zone skips
+  // it, or the instant cannot be represented.
+  return std::nullopt;
 }
 
 std::optional<WallClockTime> utc_to_local(system_clock::time_point when) {
   // The C library's local-time conversion shares one buffer; one caller at
   // a time.
   static std::mutex mutex;
-  std::time_t t = system_clock::to_time_t(when);
+  // Rounded down, also before 1970: a clock shows the second that has begun.
+  const auto t = static_cast<std::time_t>(
+      chrono::floor<chrono::seconds>(when).time_since_epoch().count());
   std::lock_guard lock(mutex);
   const std::tm* tm = std::localtime(&t);
   if (tm == nullptr)
